The quick-click test in the function button tests spends nearly all of its time idle. After moving the real cursor, and again after every real click, it pumps messages for a fixed 30 ms, even when the button has long since handled the input. With three areas and three clicks each, that is twelve full waits per run. Let the test go on as soon as the input has taken effect, with 30 ms as the limit for a single wait. It must still fail when a click is lost or when the parent gets a code too many.

The slow part of this test is not the button but the waiting. For each area the loop calls `pumpUntil([] { return false; }, 30)` once after `SetCursorPos` and once after each of the three `SendInput` calls. The predicate never returns true, so each call runs until its time is up. That makes four full waits per area and twelve for the three areas, so the test sits in the pump for at least 360 ms however quickly the input is delivered.

`pumpUntil` is already made for something better: it asks its predicate before each message and returns as soon as the predicate holds. The test therefore only has to say what it is waiting for. After a click that is easy, because the host records the codes in `funCodes`, and the expected number of entries is known. After a cursor move, the visible effect is that `CurrentBitmap()` becomes the hover picture of the area under the cursor.

I could simply lower 30 to a smaller number, but that trades time for reliability: on a busy machine the input might not arrive before the wait ends, and the test would fail for no good reason. Waiting for the effect and keeping 30 ms as the upper bound has no such cost. If the input is slow, each wait is as long as it is today; if the input is quick, the wait ends at once.

Take the area at (40, 60), whose code is 2. Today the loop waits 30 ms after the move, then clicks and waits 30 ms three times, even if the code 2 is in `funCodes` after the first millisecond. With the new lines, the move wait ends when the button shows 433, the first click wait ends when `funCodes` holds one entry, the second when it holds two and the third when it holds three. One full wait follows, so the area costs a little over 30 ms instead of over 120 ms.

That last full wait is deliberate. The comparison with `std::vector<WPARAM>(3, a.code)` checks for exactly three codes, not at least three. If the test stopped pumping the moment the third code arrived, a surplus fourth code still in the queue would go unnoticed, and the check would be weaker than it is now. One full-length pump per area before the comparison keeps that strictness, and it brings the fixed waits down from twelve to three.

A lost click must still be caught. Suppose the second of three clicks never reaches the parent. The wait after it asks for two entries, finds one and runs out after 30 ms. The third click then brings the count to two, its wait for three runs out as well, and the final comparison sees two codes and fails. Counting from the number of clicks sent, rather than from the size before each click, also helps with late delivery: a code that arrives late from an earlier click does not pass for the current one.

The clicks now follow each other faster than every 30 ms. That suits the purpose of the test, since its comment promises clicks as fast as a double click. The down and up events still go out in one `SendInput` call, and the next pair is sent only after the parent has the previous code or the limit has passed. The comment above the test should state this pacing, because it is no longer a fixed interval.

For the move I need the hover picture of each area, so the table gets a third column: 433 for (40, 60), 432 for (80, 30) and 434 for (130, 60). These have to match the second arguments the fixture passes when it sets up the button's bitmaps, which is worth checking. A wrong number would not break the test; it would only make that one wait run its full 30 ms, as it does today. I do not turn the picture into a check here, because this test is about the codes that reach the parent, and hovering is a separate matter.

The input code moves into the fixture as three small helpers next to `click`: one moves the real cursor and waits for the picture, one sends a real click and waits for the count, and one pumps for the full time. That leaves the loop readable, and the 30 ms limit gets a single name instead of being written twice. The `WindowFromPoint` assertion stays ahead of the cursor move, so a covering window still stops the test before any real input goes out.

What the test pins down is unchanged: three clicks on an area give exactly three copies of that area's code. `funCodes` is still cleared after the move and before the first click, so nothing from the previous area can count towards the next. The file's opening comment should also say how the real input is awaited, since it describes how the tests feed the button.

@@ -2,8 +2,8 @@
  * Puts a CFunButton into a shared host window, sends it mouse input and checks two results: the
  * area code that arrives in the host's funCodes, and the bitmap the button shows. Most input is
  * sent straight to the window, so neither the cursor nor the message queue matters; the last test
- * uses real system input instead. The bitmap is checked as the button's own state and as pixels on
- * the screen.
+ * uses real system input instead, and pumps messages until the input has taken effect or a short
+ * time limit is over. The bitmap is checked as the button's own state and as pixels on the screen.
  */
 #include "FunButton.h"
 
@@ -34,6 +34,26 @@
     sendMouse(*button, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     sendMouse(*button, WM_LBUTTONUP, x, y);
   }
+  // Puts the real cursor on a screen point and pumps until the button shows the picture lit, which
+  // means that the move has been handled.
+  void moveRealMouse(POINT screen, UINT lit) {
+    ::SetCursorPos(screen.x, screen.y);
+    pumpUntil([&] { return button->CurrentBitmap() == lit; }, kInputWaitMs);
+  }
+  // Clicks with the real mouse where the cursor is and pumps until the host has received
+  // codesExpected codes since they were last cleared.
+  void clickRealMouse(size_t codesExpected) {
+    INPUT input[2] = {};
+    input[0].type = input[1].type = INPUT_MOUSE;
+    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    ::SendInput(2, input, sizeof(INPUT));
+    pumpUntil([&] { return host->funCodes.size() >= codesExpected; }, kInputWaitMs);
+  }
+  // The condition never holds, so the pump runs for its full time.
+  void pumpFullTime() {
+    pumpUntil([] { return false; }, kInputWaitMs);
+  }
   bool shows(UINT id) {
     // A changed picture may still wait for its WM_PAINT; UpdateWindow forces it, so the pixels
     // read below are current.
@@ -43,6 +63,9 @@
     ::ReleaseDC(*button, dc);
     return same;
   }
+
+  // The longest wait for one real input to take effect.
+  static constexpr DWORD kInputWaitMs = 30;
 
   HostWindow* host = nullptr;
   std::unique_ptr<CFunButton> button;
@@ -110,13 +133,15 @@
 }
 
 // Quick clicks with the real mouse, as fast as a double click: each one
-// reaches the parent.
+// reaches the parent. The next click goes out as soon as the code of the
+// one before has arrived, or when the time limit for it is over.
 TEST_F(FunButtonTest, EveryQuickClickReachesTheParent) {
   ::SetWindowPos(*host, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   const struct {
     POINT at;
     WPARAM code;
-  } areas[] = {{{40, 60}, 2}, {{80, 30}, 1}, {{130, 60}, 4}};
+    UINT lit;  // the picture while the mouse is over the area
+  } areas[] = {{{40, 60}, 2, 433}, {{80, 30}, 1, 432}, {{130, 60}, 4, 434}};
   for (const auto& a : areas) {
     SCOPED_TRACE(a.code);
     POINT screen = a.at;
@@ -124,18 +149,11 @@
     // Real input goes to whatever window lies under the cursor, so a covering window would make
     // the counts below meaningless.
     ASSERT_EQ(::WindowFromPoint(screen), button->m_hWnd);
-    ::SetCursorPos(screen.x, screen.y);
-    // The condition never holds, so the pump runs for its full time.
-    pumpUntil([] { return false; }, 30);
+    moveRealMouse(screen, a.lit);
     host->funCodes.clear();
-    for (int i = 0; i < 3; ++i) {
-      INPUT input[2] = {};
-      input[0].type = input[1].type = INPUT_MOUSE;
-      input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-      input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-      ::SendInput(2, input, sizeof(INPUT));
-      pumpUntil([] { return false; }, 30);
-    }
+    for (size_t sent = 1; sent <= 3; ++sent) clickRealMouse(sent);
+    // A code too many could still be on its way, so the codes are compared only after a full wait.
+    pumpFullTime();
     EXPECT_EQ(host->funCodes, std::vector<WPARAM>(3, a.code));
   }
 }
